When the game lets the bot place the soldier, it makes a poor choice. It weighs every monster by distance alone, so a slow one close by counts for more than a fast one that would arrive sooner. On an empty field it takes the first permitted spot, often right beside an edge. It also picks again each frame and clicks only if the choice has not moved, so walking monsters can hold the click back.

Have it prefer the spot monsters need longest to reach, favour open ground when that is equal, and stay with a choice that is still good. Placement should remain on permitted ground.

`PlaceSoldier` scans a grid of pointer positions, x from 40 to 760 and y from 60 to 560 in steps of 20. It turns each position into the soldier's centre through the camera and skips centres less than 60 pixels inside the field's edges. For the rest it computes `room`, the distance to the nearest monster, and the largest `room` wins. The pointer goes there, and the click follows once the hands already have the cursor on exactly that spot and 700 ms have passed since the last click.

The first weakness is the measure. A `Foe` carries a `speed`, and the kinds of monster differ in speed by their rules, but the scan never reads it. What matters to a soldier who has just been put down is how long he has before something reaches him. Distance answers that only when all the monsters move at the same speed.

Two candidate spots show the difference. At the first, a monster of speed 2 is 400 pixels away and one of speed 0.5 is 300 pixels away. At the second, the fast one is 500 pixels away and the slow one 250. The present code compares 300 with 250 and takes the first spot. Measured in time, the fast monster reaches the first spot after 200 ticks and the second after 250, while the slow one needs 600 and 500. The second spot therefore gives 50 more ticks, and the new comparison takes it.

The second weakness shows when there are no monsters. Every `room` is then the float maximum, and the strict comparison keeps the first spot that passes the edge test. With the camera at (0, 0) and the field's left edge at 121, that is the pointer position (160, 60). It puts his centre at (190, 90), only 69 pixels from the left edge. Nothing forces him there; it is simply where the scan starts.

At equal arrival times I want the distance to the nearest edge to decide. For the same camera, with the field's bottom edge at 595, the pointer position (600, 60) gives a centre of (630, 90). That centre is 505 pixels from the nearest edge, and no other position on the grid beats it. On an empty field every arrival time is the float maximum, so this second criterion settles the whole choice. With monsters about, it matters only on exact ties.

The third weakness is the click condition. The best spot is computed afresh on every frame and compared with where the cursor was last put. Suppose spots A and B have 400 and 399 pixels of room on one frame, and 398 and 399 on the next. The pointer goes to A, then B becomes the best and the click is withheld while the pointer moves over. As long as monsters keep tipping the balance between two such spots, no click goes in, although either would do.

Simply never choosing again would cure that, but it would also ignore a monster that walks up to the chosen spot during the 700 ms wait. I prefer to keep the spot under the pointer while its arrival time is at least 0.9 of the best one. With a best time of 300 ticks, a held spot worth 280 stays, because the limit is 270, and one worth 260 is given up. The price is a placement up to a tenth short of the best time, which seems a fair exchange for a click that goes in.

Keeping a choice needs memory from one frame to the next. The controller already has `restX`, `restY` and `restingSince`, which `ClickAt` uses for the point where the pointer rests. A spot waiting for its click is the same kind of thing, so I reuse them and the class declaration stays as it is. A file-level variable would be wrong, because it would be shared by every `Controller` in a process, and the tests build controllers of their own.

The reuse has one trap. After a button has been clicked, the cursor and the rest point both still lie on that button. If the battlefield then opens with the soldier to be placed, the button's position could pass for a chosen spot, and on an empty field it would always be kept, since all times are equal there. So `Frame` forgets the rest point whenever the screen changes. For ordinary buttons this should make no practical difference, because a new screen already has to settle for 500 ms, longer than the 200 ms rest, though a button first aimed at late on a screen starts its rest from that moment.

Speed needs a floor as well, because dividing by zero would make a standing monster count as infinitely far away. It may start walking at any moment. I count no monster slower than 0.5, and I take `speed` to be in pixels a tick, which its place beside `vx` and `vy` suggests. If every monster has the same speed, or all are at or below the floor, dividing keeps the order of the distances. The best spot is then the one chosen today, apart from ties.

I considered projecting each monster forward along `vx` and `vy` instead. That is less trustworthy here, since the heading probably aims at the soldier's old position or at a formation cell, and it will likely change once he is put down elsewhere. The time to walk straight to the spot assumes the monster turns towards him, which is the cautious assumption. I also leave out any weighing of edges against monsters, because that would need a rate of exchange nothing in this code suggests.

The edge rule keeps its meaning: a centre exactly 60 pixels inside is still allowed. The held spot goes through the same test on every frame, so if the camera drifts until that spot is too near an edge, it is dropped for the best one. If no spot qualifies, the pointer still goes to (400, 300). The scan covers the same grid as before, plus one evaluation of the held spot.

The calculation fits better in small file-local functions than in one nested loop, since the best spot and the held spot must be judged by the same rule. The program's main file only takes the input procedure and the exit status, and the tests drive the bot through `Frame`, so no caller has to change. With motionless monsters the pointer still moves on one frame, and the click may follow on the next once the 700 ms have passed.

Tests should pin down three things. Monsters of unequal speed should lead to the spot with the later first arrival, even where it has less distance to the nearest one. An empty field at camera (0, 0) should give (600, 60). Finally, two nearly equal spots whose order flips on each frame should still get a click, while a monster that walks right up to the held spot should make the pointer leave it.

@@ -21,6 +21,15 @@
 constexpr double kSettleMs = 500, kRestMs = 200, kClickAgainMs = 700;
 // The "You WIN!!!" message is left on the screen this long before the bot goes.
 constexpr double kVictoryLapMs = 3000;
+// The pointer positions tried when the soldier is to be placed, a grid in screen pixels, and how far inside
+// the field's edges his centre has to stay.
+constexpr float kSpotLeft = 40, kSpotRight = 760, kSpotTop = 60, kSpotBottom = 560, kSpotStep = 20;
+constexpr float kEdgeMargin = 60;
+// No monster counts as slower than this when its way to a spot is timed: one that stands may start walking.
+constexpr float kSlowestFoe = 0.5f;
+// A spot already chosen is kept while it gives at least this share of the best spot's time.
+constexpr float kKeepShare = 0.9f;
+
 // Reads the named environment variable as a base-10 whole number, and returns the fallback when it
 // is unset; the fallback itself is not checked against least and most. Text that parses to
 // nothing, has anything after the digits, overflows a long or falls outside the range stops the
@@ -49,6 +58,56 @@
     return r.Y + r.H / 2.0f;
 }
 
+// One place where the soldier can be put, and what speaks for it.
+struct Spot {
+    Point pointer;   // where to click, screen pixels
+    float ticks = 0; // until the first monster can be there; the float maximum without monsters
+    float edge = 0;  // from the soldier's centre to the nearest edge of the field
+};
+
+// The distance from a point of the field to the nearest edge; negative outside.
+float EdgeRoom(Point centre) {
+    return std::min({centre.x - kFieldLeft, kFieldRight - centre.x, centre.y - kFieldTop,
+                     kFieldBottom - centre.y});
+}
+
+// The ticks the soonest monster needs to walk straight to the point.
+float TicksToReach(const Field& field, Point centre) {
+    float ticks = std::numeric_limits<float>::max();
+    for (const Foe& foe : field.foes) {
+        const float distance = std::hypot(foe.x - centre.x, foe.y - centre.y);
+        ticks = std::min(ticks, distance / std::max(foe.speed, kSlowestFoe));
+    }
+    return ticks;
+}
+
+// What a click at the pointer position would give, or nothing when it is too near the field's edges. The
+// click sets the top-left corner of the soldier's picture, so his centre lies half a picture further on.
+std::optional<Spot> SpotAt(const Field& field, Point pointer) {
+    const Point centre{pointer.x + field.camX + kSoldierHalf, pointer.y + field.camY + kSoldierHalf};
+    const float edge = EdgeRoom(centre);
+    if (edge < kEdgeMargin) return std::nullopt;
+    return Spot{pointer, TicksToReach(field, centre), edge};
+}
+
+// The later first arrival wins. Where that is equal, as on an empty field, the more open ground does.
+bool Better(const Spot& a, const Spot& b) {
+    if (a.ticks != b.ticks) return a.ticks > b.ticks;
+    return a.edge > b.edge;
+}
+
+// The best spot of the grid, or nothing when the whole grid is too near the edges.
+std::optional<Spot> BestSpot(const Field& field) {
+    std::optional<Spot> best;
+    for (float y = kSpotTop; y <= kSpotBottom; y += kSpotStep) {
+        for (float x = kSpotLeft; x <= kSpotRight; x += kSpotStep) {
+            const std::optional<Spot> spot = SpotAt(field, {x, y});
+            if (spot && (!best || Better(*spot, *best))) best = spot;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Settings ReadSettings() {
@@ -81,6 +140,7 @@
 // frame that asks for exactly the same point, once 200 ms of rest have passed and Settled holds.
 // Callers must therefore pass identical floats frame after frame. For example, a first call at
 // t=1000 rests, a call at 1150 only points, and a call at 1200 clicks.
+// PlaceSoldier keeps its chosen spot in restX and restY too, and Frame forgets them on a new screen.
 void Controller::ClickAt(Wish& wish, float x, float y, int32_t button) {
     wish.x = x;
     wish.y = y;
@@ -138,6 +198,8 @@
     if (view.screen != screen) {
         screen = view.screen;
         screenSince = now;
+        // The pointer may still lie on the last screen's button, which is no choice made on this one.
+        restX = restY = -1;
     }
     // The game ticks since the last frame belong to the attempt if play was running through them.
     if (running && wasPlaying && view.tickInterval > 0) attemptTicks += (now - lastTime) / view.tickInterval;
@@ -291,36 +353,28 @@
 }
 
 void Controller::PlaceSoldier(Wish& wish) {
-    // The next click puts the soldier where the pointer is: the spot on the screen farthest from every
-    // monster, away from the edges of the ground.
+    // The next click puts the soldier where the pointer is: the spot on the screen that the monsters need
+    // longest to reach, away from the edges of the ground.
     const Field field = ReadField();
-    // bestRoom starts at -1, so the first spot that passes the edge test always wins. With no foes
-    // every room is the float maximum, and the strict comparison keeps that first spot. If every
-    // spot is skipped, the pointer goes to (400, 300).
-    float bestX = 400, bestY = 300, bestRoom = -1;
-    for (float sy = 60; sy <= 560; sy += 20) {
-        for (float sx = 40; sx <= 760; sx += 20) {
-            // The screen spot is turned into field coordinates through the camera, and then
-            // checked against a 60-pixel margin inside the field's edges.
-            const float cx = sx + field.camX + 30, cy = sy + field.camY + 30;
-            if (cx < kFieldLeft + 60 || cx > kFieldRight - 60 || cy < kFieldTop + 60 ||
-                cy > kFieldBottom - 60)
-                continue;
-            float room = std::numeric_limits<float>::max();
-            for (const Foe& foe : field.foes)
-                room = std::min(room, std::hypot(foe.x - cx, foe.y - cy));
-            if (room > bestRoom) {
-                bestRoom = room;
-                bestX = sx;
-                bestY = sy;
-            }
-        }
-    }
-    wish.x = bestX;
-    wish.y = bestY;
-    // The click waits until the hands report the cursor exactly on the chosen spot. A spot that
-    // moves as the foes move delays it.
-    if (hands.CursorX() == bestX && hands.CursorY() == bestY && now - clickedAt >= kClickAgainMs) {
+    const std::optional<Spot> best = BestSpot(field);
+    // If no spot is far enough from the edges, the pointer goes to (400, 300).
+    Point target = best ? best->pointer : Point{400, 300};
+    // The spot chosen on an earlier frame stays while it is nearly as good as the best, so that walking
+    // monsters do not send the pointer to and fro between two like spots. It is timed anew each frame,
+    // since the monsters and the camera move meanwhile.
+    if (best && hands.CursorX() == restX && hands.CursorY() == restY) {
+        const std::optional<Spot> held = SpotAt(field, {restX, restY});
+        if (held && held->ticks >= best->ticks * kKeepShare) target = held->pointer;
+    }
+    if (target.x != restX || target.y != restY) {
+        restX = target.x;
+        restY = target.y;
+        restingSince = now;
+    }
+    wish.x = target.x;
+    wish.y = target.y;
+    // The click waits until the hands report the cursor exactly on the chosen spot.
+    if (hands.CursorX() == target.x && hands.CursorY() == target.y && now - clickedAt >= kClickAgainMs) {
         wish.clicks.insert(kPrimary);
         clickedAt = now;
     }
